Starting a replay on a download manager that still has unfinished requests strands them. Running transfers, queued requests and requests still being answered from an earlier tape stop advancing and never report done, so anything polling them waits forever. The same happens to replayed requests when the manager is destroyed mid-replay.

In these cases every unfinished request should end as failed, with an error saying it was cancelled and why, and running transfers should stop when the replay starts. Please also gather the playback bookkeeping, now spread loosely through the manager, in one place. What a tape replays must stay the same.

The root of the problem is the playback branch in `update`. Once `playback` is set, `update` samples reachability from the tape, calls `play_states` and returns. Nothing after that return runs, so a curl transfer or a queued request that existed before `play_from` gets no more attention. `play_from` itself does not look at `transfers` or `pending` at all. It stores the tape, resets the request counter, clears `played` and samples reachability.

The `played.clear()` call adds a second way to lose a request. If one tape replaces another while a replayed request is still open, the manager simply forgets that request. The caller still holds the `shared_ptr`, but no code is left that could set its done flag.

The third case is shutdown. `~impl` walks `transfers` and `pending` and fails each of them with "cancelled, the download manager was shut down", but it skips `played`. The comment above it even limits the promise to live requests. A caller holding a replayed request therefore waits just as long as one stranded by `play_from`.

Take a live request that has received 3000 of 9000 bytes when `play_from` is called after update 40. Under the present code, update 41 takes the playback branch and the request keeps reporting 3000 bytes and not done, as it does at every later update. With the new code it is done and failed as soon as `play_from` returns, and its error is "download of <its address> failed: cancelled, a replay took over". The byte count stays at 3000, because failing a request does not touch its progress.

I considered letting live requests finish alongside the tape. That contradicts the declared contract of `play_from`, which says that requests are answered from the tape alone, with no network and no cache. It would also let the current network influence a replay, which is exactly what a tape is meant to prevent. Ending the old requests with a clear error is the predictable choice, and the destructor already treats live requests that way.

Since the takeover and the shutdown need the same work, I put it in one function, `cancel_outstanding`, which takes the reason as text. It fails and drops the running transfers, fails and clears the queue, and then asks the player, if there is one, to cancel what it still holds. `~impl` calls it before `curl_multi_cleanup`, so the easy handles are still released before the multi handle. The existing shutdown message keeps its exact wording, because the small `cancel` helper supplies the "cancelled, " part.

The transfers are taken from the back through `drop`, which removes the easy handle from the multi handle, cleans it up and erases the entry. Unlike the destructor today, `cancel_outstanding` also runs on a manager that stays alive, so it has to leave the lists empty. Otherwise the later shutdown would find cleaned-up handles in `transfers` and fail the same requests a second time with a different message.

The bookkeeping for playback is now the tape, the `Played` list, a counter, two functions in `impl` and the matching logic inside `request`. That spread is how `played` could be overlooked in the destructor. I gather these pieces in a `TapePlayer` class that owns the tape and the requests it has still to finish. `impl` then holds a single `std::optional<TapePlayer>` under the old name `playback`, so any code that only asks whether `playback` is set keeps working.

I leave `apply` in `impl`. It opens the recorded bundle with the current `bundle_limits` and runs the bundle check, and both belong to the manager. A check may also be set after playback has begun, so copying it into the player would risk using a stale one. Instead, `advance` receives a callable and hands it each state that is due, and `update` passes a lambda that forwards to `apply`.

The matching rule moves over unchanged. If the tape holds A then B and the replay asks for A, C, B, the first request is held. C differs from the second entry, and B arrives as the third request on a tape with two entries, so both fail at the next update with "the replay holds no recorded result for this download". The only difference is in representation: an empty optional index takes the place of `std::string::npos`, which was an odd marker for a position in a vector.

The timing rule also has to survive. A request remembers the update after which it was made, and a state is applied only when its own update number has been reached and the current update is later than `asked_at`. For a request made after update 4 whose first state is recorded at update 4, nothing is applied until update 5, both before and after the change. The update counter stays in `impl` and is passed in, because recording uses it too and `play_from` does not reset it.

The order of steps inside `play_from` matters. The cancellation must come first, while the old player still exists, because `emplace` destroys it along with its list. Reachability is sampled last, from the new player, so that the manager can answer from the tape before the first update. With the changes {1, true} and {5, false}, the answer is still true at update 3 and false at update 5. One comment in `force_reachability` mentions `tape_reach` by name and has to name the new function instead.

Callers should notice little else. As far as I know the program, `play_from` is called by the replay runner, probably before the game has made any request, so the usual replay has nothing to cancel. A caller that does hold an older request sees it finish between two updates rather than during one. The destructor already behaves like that, and any code that polls done and failed handles it. A manager that never plays a tape keeps its shutdown behaviour and its error text.

A test should start a transfer against a server that stalls, queue a second request without updating again, call `play_from`, and expect both to be done and failed with "a replay took over" in the error and no active downloads left. A second test should play one tape with a request still open, start another tape, and expect the first request to fail while a new request matches the first entry of the new tape. A third should destroy the manager during a replay and expect the shutdown message on the open request. The existing tape tests should pin the rest, namely matching by order, the one frame of "not done" and the reachability values.

@@ -4,7 +4,8 @@
  * reachability, answers queued requests from the cache or starts curl transfers, then pumps curl
  * without waiting and settles what has finished. A body must open as a bundle and pass the
  * optional check before it is cached and handed over. During playback, update takes a separate
- * path that copies recorded states into the requests instead.
+ * path that copies recorded states into the requests instead, and starting it fails every request
+ * that is still outstanding.
  */
 #include "engine/net/download_manager.hpp"
 
@@ -90,6 +91,11 @@
 
 std::string failure(const std::string& url, const std::string& why) {
     return "download of " + url + " failed: " + why;
+}
+
+// Ends a request that nothing will move on any more, so a caller polling it does not wait forever.
+void cancel(DownloadRequest& r, const std::string& why) {
+    access::fail(r, failure(r.url(), "cancelled, " + why));
 }
 
 // One running curl transfer. curl holds raw pointers to this object and to its error buffer, so it
@@ -140,6 +146,80 @@
     return n;
 }
 
+// Answers requests from a recorded tape. It owns the tape and holds each request it has still to
+// finish; opening and checking the recorded bundles is left to the manager.
+class TapePlayer {
+  public:
+    explicit TapePlayer(DownloadTape tape) : tape_(std::move(tape)) {}
+
+    // Requests are matched by their order, not searched for. If the tape holds A then B and the
+    // replay asks for A, C, B, then C differs from the second entry and B comes third, so both
+    // count as not recorded. The number advances even on a mismatch.
+    void add(const std::shared_ptr<DownloadRequest>& r, std::uint64_t update) {
+        const std::size_t n = asked_++;
+        const bool held = n < tape_.requests.size() && tape_.requests[n].url == r->url() &&
+                          tape_.requests[n].version == r->version();
+        open_.push_back({r, held ? std::optional<std::size_t>(n) : std::nullopt, 0, update});
+    }
+
+    // Finds the last change at or before the given update, relying on entries in ascending order.
+    // With {1, true} and {5, false}, update 3 gives true and update 5 gives false; before the first
+    // entry the answer is true.
+    bool reachable(std::uint64_t update) const {
+        bool online = true;
+        for (const DownloadTape::Reach& r : tape_.reachability) {
+            if (r.update > update) break;
+            online = r.reachable;
+        }
+        return online;
+    }
+
+    // Calls apply(request, state, taped request) for each state that is due, and lets go of the
+    // requests that are done.
+    template <typename Apply>
+    void advance(std::uint64_t update, Apply&& apply) {
+        for (std::size_t i = 0; i < open_.size();) {
+            Played& p = open_[i];
+            DownloadRequest& r = *p.request;
+            if (!p.index) {
+                access::fail(r, failure(r.url(), "the replay holds no recorded result for this download"));
+            } else {
+                const DownloadTape::Request& taped = tape_.requests[*p.index];
+                // Never in the update that made the request: a request always shows one frame of
+                // "not done", as it does live.
+                while (p.next_state < taped.states.size() && taped.states[p.next_state].update <= update &&
+                       update > p.asked_at) {
+                    apply(r, taped.states[p.next_state], taped);
+                    ++p.next_state;
+                    if (r.done()) break;
+                }
+            }
+            if (r.done())
+                open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+    }
+
+    void cancel_all(const std::string& why) {
+        for (Played& p : open_) cancel(*p.request, why);
+        open_.clear();
+    }
+
+  private:
+    struct Played {
+        std::shared_ptr<DownloadRequest> request;
+        std::optional<std::size_t> index;  // into tape_.requests; empty when the tape holds none
+        // The next recorded state to apply; it only moves forward.
+        std::size_t next_state = 0;
+        std::uint64_t asked_at = 0;
+    };
+
+    DownloadTape tape_;
+    std::vector<Played> open_;
+    std::size_t asked_ = 0;
+};
+
 }  // namespace
 
 struct DownloadManager::impl {
@@ -166,16 +246,7 @@
         std::size_t index;
     };
     std::vector<Watched> watched;
-    std::optional<DownloadTape> playback;
-    struct Played {
-        std::shared_ptr<DownloadRequest> request;
-        std::size_t index;  // into playback->requests; npos when the tape holds none
-        // The next recorded state to apply; it only moves forward.
-        std::size_t next_state = 0;
-        std::uint64_t asked_at = 0;
-    };
-    std::vector<Played> played;
-    std::size_t playback_requests = 0;
+    std::optional<TapePlayer> playback;  // set from the first play_from on
 
     // An empty string means the bundle is accepted, which is also the answer when no check is set.
     std::string refusal(const Bundle& b) const { return check ? check(b) : std::string(); }
@@ -189,18 +260,22 @@
         cache.open();
     }
 
-    // Callers may still hold their requests after the manager is gone, so each unfinished live one
-    // is failed rather than left waiting. Easy handles are removed and cleaned up before the multi
-    // handle they belong to.
+    // Fails every unfinished request, whether running, queued or played back. Callers may still
+    // hold them, so they must not be left waiting.
+    void cancel_outstanding(const std::string& why) {
+        // Taking the transfers from the back spares drop from shifting the others.
+        while (!transfers.empty()) {
+            cancel(*transfers.back()->request, why);
+            drop(transfers.size() - 1);
+        }
+        for (auto& r : pending) cancel(*r, why);
+        pending.clear();
+        if (playback) playback->cancel_all(why);
+    }
+
+    // Easy handles are removed and cleaned up before the multi handle they belong to.
     ~impl() {
-        for (auto& t : transfers) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            access::fail(*t->request,
-                         failure(t->request->url(), "cancelled, the download manager was shut down"));
-        }
-        for (auto& r : pending)
-            access::fail(*r, failure(r->url(), "cancelled, the download manager was shut down"));
+        cancel_outstanding("the download manager was shut down");
         curl_multi_cleanup(multi);
     }
 
@@ -470,42 +545,6 @@
         }
     }
 
-    // Finds the last change at or before the current update, relying on entries in ascending
-    // order. With {1, true} and {5, false}, update 3 gives true and update 5 gives false; before
-    // the first entry the answer is true.
-    bool tape_reach() const {
-        bool online = true;
-        for (const DownloadTape::Reach& r : playback->reachability) {
-            if (r.update > updates) break;
-            online = r.reachable;
-        }
-        return online;
-    }
-
-    void play_states() {
-        for (std::size_t i = 0; i < played.size();) {
-            Played& p = played[i];
-            DownloadRequest& r = *p.request;
-            if (p.index == std::string::npos) {
-                access::fail(r, failure(r.url(), "the replay holds no recorded result for this download"));
-            } else {
-                const DownloadTape::Request& taped = playback->requests[p.index];
-                // Never in the update that made the request: a request always shows one frame of
-                // "not done", as it does live.
-                while (p.next_state < taped.states.size() && taped.states[p.next_state].update <= updates &&
-                       updates > p.asked_at) {
-                    apply(r, taped.states[p.next_state], taped);
-                    ++p.next_state;
-                    if (r.done()) break;
-                }
-            }
-            if (r.done())
-                played.erase(played.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
-    }
-
     // Failures are copied from the tape, but a recorded success is opened and checked again with
     // the current limits and bundle check, so it can still turn into a failure.
     void apply(DownloadRequest& r, const DownloadTape::State& s, const DownloadTape::Request& taped) {
@@ -534,8 +573,9 @@
         // Recording and playback both rely on the count.
         ++updates;
         if (playback) {
-            sampled_reach = tape_reach();
-            play_states();
+            sampled_reach = playback->reachable(updates);
+            playback->advance(updates, [this](DownloadRequest& r, const DownloadTape::State& s,
+                                              const DownloadTape::Request& taped) { apply(r, s, taped); });
             return;
         }
         // Tries again on each update until the folder can be created; meanwhile lookups miss and
@@ -571,13 +611,7 @@
     auto r = access::make(routed(url), version);
     impl& m = *impl_;
     if (m.playback) {
-        // Requests are matched by their order, not searched for. If the tape holds A then B and
-        // the replay asks for A, C, B, then C differs from the second entry and B comes third, so
-        // both count as not recorded. The number advances even on a mismatch.
-        const std::size_t n = m.playback_requests++;
-        const bool held = n < m.playback->requests.size() && m.playback->requests[n].url == r->url() &&
-                          m.playback->requests[n].version == version;
-        m.played.push_back({r, held ? n : std::string::npos, 0, m.updates});
+        m.playback->add(r, m.updates);
         return r;
     }
     if (m.recording) {
@@ -647,7 +681,7 @@
 void DownloadManager::force_reachability(std::optional<bool> state) {
     impl_->reach.force(state);
     // Noted at once rather than at the next update. Two entries may then share an update number,
-    // and tape_reach settles on the later one.
+    // and TapePlayer::reachable settles on the later one.
     if (impl_->recording) impl_->note_reach(impl_->reach.reachable());
 }
 
@@ -660,12 +694,13 @@
 }
 
 void DownloadManager::play_from(DownloadTape tape) {
-    impl_->playback = std::move(tape);
-    impl_->playback_requests = 0;
-    impl_->played.clear();
-    // Must follow the assignment of playback, which tape_reach reads. Sampling now lets reachable
-    // answer from the tape before the first update.
-    impl_->sampled_reach = impl_->tape_reach();
+    // From here on update leaves the live path alone, and a tape played before is dropped, so
+    // nothing would finish the requests still outstanding. Must come before emplace, which
+    // destroys the earlier player with its list.
+    impl_->cancel_outstanding("a replay took over");
+    impl_->playback.emplace(std::move(tape));
+    // Sampling now lets reachable answer from the tape before the first update.
+    impl_->sampled_reach = impl_->playback->reachable(impl_->updates);
 }
 
 bool DownloadManager::playing_back() const {
